The memory tests do not pin down that facts belong to an agent home rather than to a session. No case begins a second session on a home that already has facts, and none checks that two homes stay apart. A regression that kept facts in the session, or mixed homes, could go unnoticed. Please let the tests begin a further session on a chosen home, with the manual clock still running. Cover recall and storing in a later session, separation of two homes, lists with foreign elements, and earlier facts after a failed write in another home.

The memory tools promise that memory.json is shared by every task and session of one agent home. The fixture sets up a single situation for this: its constructor puts the manual clock into `context_` and names one home below `folder_`. A test that stores and then recalls therefore does both through the same `ToolContext`. It cannot tell a fact read back from the file from a fact that merely stayed in that context.

The base fixture already has `reset_context`, which builds a new `ToolContext`, and that is the natural stand-in for a new session. Called alone, it is a trap here. It sets the home to `agent_home` under the temporary folder, and the new context starts with a `SystemClock`. After storing "the cache is cold", a bare `reset_context` followed by `recall("cache")` would look in the wrong home and give "(no memory)", which says nothing about persistence.

So I want one fixture helper, `start_session`, that resets the context and then puts back the two things these tests depend on: the shared manual clock and the home. The constructor can use it too, so the first session and later ones are set up identically. The constructor still only names the folder, and its comment about creating it by hand stays correct.

I considered assigning `context_->home_dir` directly in each new test, as the write failure case does now. That is enough to switch homes, but it keeps the old context alive, so it proves nothing about a new session. Changing the base fixture's `reset_context` is not attractive either, because other tool tests probably rely on its defaults. The need belongs to the memory tests, and so should the helper.

The parameter type matters. The most common call passes `context_->home_dir` itself, to begin another session on the same home. `reset_context` destroys the context that owns this path, so a reference parameter would dangle by the time the home is assigned. Taking `fs::path` by value makes the copy before the reset, and the value can then be moved into the new context. I will state that reason in the comment, since the signature otherwise looks like an oversight.

The first new case stores "the cache is cold" at 09:05, advances the clock ten minutes and starts a session on the same home. `recall("cache")` must give "[2025-12-17 09:05] the cache is cold", with the original time. Storing "the cache is warm" must then answer "[saved 2 facts]". Both facts share one word with the query, and ties are ordered by text descending, so the warm fact comes first with 09:15 and the cold one follows with 09:05.

The second case covers separation. The first home gets a fact about port 8080, and a session on another home must answer `recall("server")` with "(no memory)". A fact about port 9090 stored there a minute later must count as "[saved 1 facts]" and be recalled alone, at 09:06. Back in the first home, the file must have the same bytes as before and recall must give only the 8080 fact. If the tools ignored the home, the very first recall in the other home would already return the 8080 line.

Lists with foreign elements deserve the same treatment. That case currently ends with `recall("zzz")` answering "server fact", while the list holds four elements, three of them not facts. A later session that stores "later fact" must report "[saved 5 facts]", which shows that the foreign elements still count after the context is replaced. `recall("plain")` must then fall back to "server fact" and "later fact", because the word "plain" occurs only in an element that is not a fact.

The write failure case today only checks the error text for a home placed below a regular file. I keep that check unchanged and put a successful store in the usual home before it. Afterwards a session returns to that home, and `recall("fact")` must give "[2025-12-17 09:05] kept fact". Writing `home/file` beside the usual home does not interfere with it, since both are separate entries in the same parent folder.

All expectations follow from behaviour the tools already document: the home's file is the only store, elements of other shapes stay in it, and a store appends with the local time of the given clock. Nothing here needs a change in the tools. I deliberately leave out checks on which other files a home contains after a store, because the lock may leave something there and its form is not part of the contract. The description at the top should also mention that tests can begin further sessions.

@@ -1,7 +1,8 @@
 /*
  * Covers storing facts in memory.json and recalling them by shared words. Most tests go through
  * run_tool_call, as a real tool call would, and compare the answer text or the file. A manual
- * clock supplies the timestamps, so expected answers can contain exact times.
+ * clock supplies the timestamps, so expected answers can contain exact times. A test can begin
+ * further sessions, on the same agent home or on another one, to show what belongs to a home.
  */
 #include "kavrik_tools/tools/memory_tools.h"
 
@@ -24,10 +25,17 @@
   MemoryToolsTest() {
     // 2025-12-17 09:05:07 UTC; the tests run with TZ=UTC.
     clock_ = std::make_shared<base::ManualClock>(base::fromUnixMillis(1'765'962'307'000));
-    context_->clock = clock_;
     // The folder is only named here, not created. Tests that write memory.json by hand have to
     // create it first.
-    context_->home_dir = folder_ / "home" / ".kavrik";
+    start_session(folder_ / "home" / ".kavrik");
+  }
+  // Replaces the tool context with a fresh one on the given home, as a new session would have.
+  // The manual clock is carried over, so time goes on. The path is taken by value because callers
+  // may pass context_->home_dir, which the reset destroys.
+  void start_session(fs::path home) {
+    reset_context(SafetyPolicy{});
+    context_->clock = clock_;
+    context_->home_dir = std::move(home);
   }
   std::string store(const std::string& text) {
     return run_tool_call(*context_, "memory_store", {{"text", text}});
@@ -96,6 +104,36 @@
             "[2025-12-17 09:05] alpha cache");
 }
 
+// The second session has a context of its own, so it can know the first fact only from the file.
+// The old fact keeps its time, and the new one is added to the same list.
+TEST_F(MemoryToolsTest, LaterSessionOfTheSameHomeSharesTheFacts) {
+  store("the cache is cold");
+  clock_->advance(std::chrono::minutes(10));
+  start_session(context_->home_dir);
+  EXPECT_EQ(recall("cache"), "[2025-12-17 09:05] the cache is cold");
+  EXPECT_EQ(store("the cache is warm"), "[saved 2 facts]");
+  EXPECT_EQ(recall("cache"),
+            "[2025-12-17 09:15] the cache is warm\n"
+            "[2025-12-17 09:05] the cache is cold");
+}
+
+// Both facts would match the query, so a fact from the wrong home would show in the answer.
+TEST_F(MemoryToolsTest, HomesDoNotShareFacts) {
+  const fs::path first_home = context_->home_dir;
+  store("the server runs on port 8080");
+  const std::string first_content = read(file());
+
+  clock_->advance(std::chrono::minutes(1));
+  start_session(folder_ / "other" / ".kavrik");
+  EXPECT_EQ(recall("server"), "(no memory)");
+  EXPECT_EQ(store("the server runs on port 9090"), "[saved 1 facts]");
+  EXPECT_EQ(recall("server"), "[2025-12-17 09:06] the server runs on port 9090");
+
+  start_session(first_home);
+  EXPECT_EQ(read(file()), first_content);
+  EXPECT_EQ(recall("server"), "[2025-12-17 09:05] the server runs on port 8080");
+}
+
 // The fallback lists the last three facts in stored order and without times, which sets it apart
 // from a real match. A limit of 0 takes this path even though "two" would match.
 TEST_F(MemoryToolsTest, NoSharedWordOrLimitZeroGivesTheNewestFacts) {
@@ -118,6 +156,10 @@
   EXPECT_EQ(stored[1], base::Json({{"text", 5}}));
   EXPECT_EQ(recall("server plain"), "[2025-12-17 09:05] server fact");
   EXPECT_EQ(recall("zzz"), "server fact");
+  // In a later session they still count towards the total and still match nothing.
+  start_session(context_->home_dir);
+  EXPECT_EQ(store("later fact"), "[saved 5 facts]");
+  EXPECT_EQ(recall("plain"), "server fact\nlater fact");
 }
 
 // Valid JSON that is not a list is treated like broken text. Each store moves the old content to
@@ -140,11 +182,16 @@
 // A regular file in the middle of the path makes creating the folder fail whatever the user's
 // permissions are.
 TEST_F(MemoryToolsTest, WriteFailureIsReported) {
+  const fs::path usable_home = context_->home_dir;
+  EXPECT_EQ(store("kept fact"), "[saved 1 facts]");
   folder_.write("home/file", "x");
-  context_->home_dir = folder_ / "home" / "file" / "sub";
+  start_session(folder_ / "home" / "file" / "sub");
   EXPECT_EQ(store("fact"), "[memory_store error: io error at " +
                                (context_->home_dir / "memory.json").string() +
                                ": Not a directory]");
+  // The failure concerns that home alone; the facts of the usable one are still there.
+  start_session(usable_home);
+  EXPECT_EQ(recall("fact"), "[2025-12-17 09:05] kept fact");
 }
 
 // Storing means reading the list, adding to it and writing it back. Without a lock around all
